The DXF geometry routines quietly replace input they cannot use. An import precision outside -1..100 is clamped, a colour index outside 0..255 becomes black, an extrusion direction without a usable length gives the identity matrix, and a bulge whose arc centre is not finite is drawn as its chord. Someone asking why an import looks wrong gets no hint that this happened. Please have these four fallbacks report the offending value and its replacement on stderr, without flooding it when a large drawing repeats the same fault. The results must stay as they are.

Four routines here meet input that they cannot use and continue with a substitute. `FromPrecision` clamps the setting to -1..100, `AciColour` returns 0 for an index outside 0..255, `ExtrusionMatrix` returns the untouched matrix `m` when the length is zero or not finite, and `BulgeArcPoints` walks along the chord when `vx` or `vy` is not finite. Each substitute is sensible, and an import should not fail over one bad entity. The weakness is that none of them leaves a trace, so a black line or an entity in the wrong plane looks the same whether the drawing asked for it or the code fell back.

The report belongs inside these routines, because only here is it certain that the fallback was taken. A caller that wanted to report it would have to repeat the range check or the length test, and for the bulge it would have to recompute the arc centre. Returning a status instead would change signatures that the converters rely on. The header describes this geometry as free of any host, so I don't want to bring in a host's message facility either. Plain `std::fprintf` to `stderr` needs only the standard library. In a windowed program that stream may lead nowhere unless someone redirects it, which I accept for a diagnostic.

Volume is the real risk. The precision is probably read once per import, but a colour or an extrusion direction can be converted for a very large number of entities, and one faulty exporter can get all of them wrong. So every fallback keeps its own counter, and a small helper, `MayWarn`, allows ten warnings for each. The eleventh occurrence writes one line saying that further warnings of this kind are not shown, and later ones write nothing. Without that closing line, a reader could take ten warnings for the full count. Separate counters also keep a flood of bad colours from hiding a single bad bulge.

I let `MayWarn` only decide and write the closing line, and leave the `fprintf` call with its literal format string at each place. A helper that took the format and its arguments would be a little shorter to call, but it would hide the format from the compiler's argument checks. The counters are `std::atomic<int>` because I can't rule out that imports run on several threads, and a relaxed increment costs next to nothing on a path that is already exceptional. Valid input pays no more than one integer comparison in `FromPrecision`, and nothing new in the other three routines.

Take a precision of 250. Today `p` becomes 100, which gives 315 segments, and nobody learns that 250 was not honoured. Afterwards the count is still 315, and stderr carries "dxf: precision 250 is outside -1..100, using 100". Likewise `AciColour(300)` returns 0 both before and after, but now it also writes "dxf: colour index 300 is outside 0..255, using black". Index 255 passes the range test as before and writes nothing.

For the extrusion direction I print the three components as they were passed in rather than the length, because (0, 0, 0) and a vector containing a NaN point to different faults in the drawing. The bulge message prints the bulge and says that the chord is used. An extremely slight bulge is harmless there, since the chord is practically the arc, but a bulge that is not a number ends up in the same branch and is worth knowing about.

One thing still has to be checked. In DXF, colour index 256 means "by layer", and the conversion context probably resolves it before it asks for a colour. If it doesn't, such entities already come out black today, and the new line would point straight at that mistake.

The limit applies to the whole process, not to each import, so a long session that opens many drawings can use up its ten warnings early. Resetting the counters would need a call that the importer makes, which is more than this purpose justifies. A test should pin down that the returned values are unchanged for the inputs that fall back. It could also capture stderr, call `AciColour(300)` twelve times in a fresh process, and expect ten warnings followed by one closing line.

@@ -1,7 +1,26 @@
 #include "dxf_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The warnings each kind of fallback may write: a large drawing can repeat
+// one fault for every entity.
+constexpr int WarningLimit = 10;
+
+// True while the fallback that owns `count` may still write its warning to
+// stderr. The first one past the limit says that the rest are left out.
+bool MayWarn(std::atomic<int>& count) {
+    if (count.load(std::memory_order_relaxed) > WarningLimit) return false;
+    const int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == WarningLimit) std::fputs("dxf: further warnings of this kind are not shown\n", stderr);
+    return n < WarningLimit;
+}
+
+}  // namespace
 
 double AngleOf(double x1, double y1, double x2, double y2) {
     if (x1 == x2) return y2 > y1 ? DxfPi / 2 : -DxfPi / 2;
@@ -29,6 +48,11 @@
 DxfSegmentCounts DxfSegmentCounts::FromPrecision(int32_t precision) {
     DxfSegmentCounts c;
     const int32_t p = std::clamp(precision, -1, 100);
+    if (p != precision) {
+        static std::atomic<int> warned{0};
+        if (MayWarn(warned))
+            std::fprintf(stderr, "dxf: precision %d is outside -1..100, using %d\n", int(precision), int(p));
+    }
     c.segments = 5 - int32_t(p * -3.1);
     c.minorSegments = std::max(3, int32_t(c.segments * (1.0 / 6.0)));
     return c;
@@ -57,7 +81,12 @@
                                            Rgb(0, 255, 255),   Rgb(0, 0, 255),    Rgb(255, 0, 255), Rgb(0, 0, 0),
                                            Rgb(132, 132, 132), Rgb(198, 198, 198)};
     static constexpr uint8_t greys[6] = {49, 90, 132, 173, 214, 255};
-    if (index < 0 || index > 255) return 0;
+    if (index < 0 || index > 255) {
+        static std::atomic<int> warned{0};
+        if (MayWarn(warned))
+            std::fprintf(stderr, "dxf: colour index %d is outside 0..255, using black\n", int(index));
+        return 0;
+    }
     if (index < 10) return fixed[index];
     if (index >= 250) return Rgb(greys[index - 250], greys[index - 250], greys[index - 250]);
     const int32_t g = (index - 10) / 10, k = ((index - 10) % 10) / 2;
@@ -81,7 +110,13 @@
     OCVector n;
     n.x = direction.x, n.y = direction.y, n.z = direction.z;
     const double length = n.Length();
-    if (!(length > 0) || !std::isfinite(length)) return m;
+    if (!(length > 0) || !std::isfinite(length)) {
+        static std::atomic<int> warned{0};
+        if (MayWarn(warned))
+            std::fprintf(stderr, "dxf: extrusion direction (%g, %g, %g) has no usable length, using the identity\n",
+                         direction.x, direction.y, direction.z);
+        return m;
+    }
     n /= length;
     if (n.x == 0 && n.y == 0 && n.z == 1) return m;
     const double limit = 1.0 / 64;
@@ -182,6 +217,9 @@
     // computed from half the step, so that it stays exact for tiny steps.
     if (!std::isfinite(vx) || !std::isfinite(vy)) {
         // A bulge so slight that the centre lies past a double: the chord.
+        static std::atomic<int> warned{0};
+        if (MayWarn(warned))
+            std::fprintf(stderr, "dxf: bulge %g gives no finite arc centre, using the chord\n", bulge);
         for (int32_t i = 1; i < steps; ++i)
             out.push_back({p1.x + i * perStep * dx, p1.y + i * perStep * dy, p1.z + i * zStep});
         out.push_back(p2);
